When a radio reports an ID containing a byte above 0x99, the parameter fields show an ID the radio does not have. That byte appears as 00, the ID counts as decimal, and the next write can program the false ID. Such an ID should be treated like any other non-decimal ID: not shown, and marked as not decimal. On the write side, checking a chosen value and converting it are separate, and the conversion has silent fallbacks such as ID 000000. A value should be sent only as it was checked. Existing messages and their order should stay.

ShowRadioParams already states the rule I want: an ID whose nibbles are not all digits must not be shown, because the field would hold another ID and the next write would send it. The code follows that rule for only some non-decimal IDs. It tests params_.IdBytes, and by then DecodeReadReply has already altered that array.

The cause is in read step 3. The loop stores each byte twice: unchanged in IdReceived, and in IdBytes with anything above 0x99 replaced by 0. A byte such as 0x3A is not above 0x99, so it survives in IdBytes and IdIsDecimal rejects it. A byte such as 0xAB becomes 0x00, which is two valid digits, so the evidence that the ID is bad is gone before ShowRadioParams looks.

Take a reply whose ID bytes are 12 AB 56. Under the present lines IdBytes becomes 12 00 56, decimal is true, and the field receives "120056". Nothing tells the user that the radio holds something else. A radio reporting FF FF FF is shown as "000000" in the same way. With the test made on IdReceived, both give idDecimal false and an empty id.

For comparison, 12 3A 56 is already handled: decimal is false and the text is empty, and this stays so. An ordinary ID of 98 76 54 has no byte above 0x99, so both arrays hold the same bytes and the field shows "987654" before and after.

The rest of the program already leans this way. The radio API derives its own idDecimal from IdReceived, so for 12 AB 56 it disagrees with the parameter fields today. The exchange engine reports Msg::IdNotDecimal, with the bytes in hexadecimal, when the ID was not shown. Once ShowRadioParams is truthful, that message should probably appear for these radios without any work there.

I considered no longer clearing bytes in DecodeReadReply, which would make IdBytes and IdReceived identical. That changes the record itself, and other code or tests may rely on the cleared form. Reading the right array in ShowRadioParams fixes the wrong display and leaves the stored values alone. The comment in step 3 should say which array answers the question of whether the ID is decimal, since picking the wrong one is what goes wrong here.

There is a consequence for writing. With the field emptied, a write is refused with Msg::InvalidId until the user types six digits, because an empty text is not an ID. That is the right outcome: today the same user can press write without touching the field and give the radio the ID 120056. The refusal asks for a decision where the present code makes one silently.

That leads me to the write side, where the same habit of substituting a value exists in a milder form. WriteValueProblem checks the ID with isSixDigits, while currentValues converts it with ParseId and falls back to three zero bytes. The air rate falls back to 0 if no read reported one, and list rows are cast to std::uint8_t without a range check, so a serial baud row of -1 would become 255. The check made beforehand keeps these results from being sent, so this is not a live fault. It does mean that two pieces of code must agree on what is valid, and a disagreement would go out to the radio unreported.

I therefore want one function, takeStepValue, that either puts the value of a write step into the RadioWriteSet or returns the message for it. WriteValueProblem calls it with a set it discards and passes on the message. RadioCodec::EncodeWriteRequest calls it once and encodes exactly what was taken. currentValues runs it for all the steps, so a field with a problem leaves its member at the default of RadioWriteSet. Since the check is the same code, a choice that passed cannot then end up on a default.

The ID check then becomes ParseId itself, and isSixDigits and kIdDigits have no further use. ParseId gives nothing for any text other than six decimal digits, which is the condition isSixDigits tests, so the set of refused texts does not move. For lists, rowCode combines the bounds check with the cast: a row below 0 or at or beyond the row count gives nothing, and otherwise the result is the row plus an offset. The channel uses an offset of 1, so row 0 is still sent as channel 1.

The air rate needs the most care. Today a rate below 0 with no selection is accepted when airRateRead_ holds a code, which lets a reported code of 5 go back although the list has no row for it. airRateCode returns the read code in that situation, and nothing if there was no read. A selection without a valid row still fails, even after a read. The choice between Msg::InvalidAirRate and Msg::ReadRadioFirst keeps its condition: the first if the list is reachable or a read was shown, otherwise the second.

For step 3 the baud is still checked before the parity, so a choice with both wrong still names the baud. I assign both members only after both checks pass, so a failed step leaves the set as it was. A step outside 0..3 still gives no message from WriteValueProblem, and RadioCodec::EncodeWriteRequest keeps its own range check in front and returns false for such a step. noteSerialWritten is still reached only at step 3, where both serial members have just been taken.

Putting the function in the anonymous namespace keeps the class interface as it is. It takes airRateRead_ as an argument because it is no member. I could have returned a value-or-message type per field instead, but the four steps yield different types and RadioWriteSet is already the place where they meet, so an output parameter is simpler here.

Tests should pin the read side first: a step 3 reply with 12 AB 56 must give idDecimal false and an empty id, while params() still has 0 in the middle of IdBytes and AB in IdReceived. FF FF FF deserves a case because it presently looks like a valid ID, and 99 99 99 marks the highest ID that must still be shown. On the write side I would check that a reported air rate of 5 is encoded when nothing is selected, that an ID of five digits or with a letter gives Msg::InvalidId, and that RadioCodec::EncodeWriteRequest returns false for each refused value.

@@ -14,13 +14,62 @@
 constexpr int kAirRateRows = 5;     // air rate codes 0..4
 constexpr int kSerialBaudRows = 5;  // baud codes 0..4, the five probe rates
 constexpr int kParityRows = 3;      // none, odd, even
-constexpr std::size_t kIdDigits = 6;
-
-bool isSixDigits(const std::string& t) {
-    if (t.size() != kIdDigits) return false;
-    for (char ch : t)
-        if (ch < '0' || ch > '9') return false;
-    return true;
+
+// A list's row as the code the radio takes, the first row standing for `first`; nothing
+// for a row the list does not have.
+std::optional<std::uint8_t> rowCode(int row, int rows, int first = 0) {
+    if (row < 0 || row >= rows) return std::nullopt;
+    return static_cast<std::uint8_t>(row + first);
+}
+
+// The air-rate code a write sends; nothing when neither the list nor a read gives one.
+std::optional<std::uint8_t> airRateCode(const WriteChoice& c,
+                                        std::optional<std::uint8_t> airRateRead) {
+    // No row for the code the radio reported (5): that code goes back.
+    if (c.airRate < 0 && !c.airRateSelected) return airRateRead;
+    return rowCode(c.airRate, kAirRateRows);
+}
+
+// Take the value write step 0..3 sends from the fields into v. When a field holds no value
+// the radio takes: the message naming it, and v stays as it was. Checking and converting
+// are one, so that no value is sent other than the one that was checked.
+std::optional<Msg> takeStepValue(int step, const WriteChoice& c,
+                                 std::optional<std::uint8_t> airRateRead, RadioWriteSet& v) {
+    switch (step) {
+        case 0: {
+            const auto code = airRateCode(c, airRateRead);
+            // A list the user cannot reach gets its value from a read only: without a
+            // read that showed its record, reading is what the user can do.
+            if (!code)
+                return c.airRateReachable || airRateRead ? Msg::InvalidAirRate
+                                                         : Msg::ReadRadioFirst;
+            v.airRate = *code;
+            return std::nullopt;
+        }
+        case 1: {
+            const auto id = ParseId(c.id);
+            if (!id) return Msg::InvalidId;
+            v.id = *id;
+            return std::nullopt;
+        }
+        case 2: {
+            const auto channel = rowCode(c.channel, kChannelRows, 1);
+            if (!channel) return Msg::InvalidChannel;
+            v.channel = *channel;
+            return std::nullopt;
+        }
+        case 3: {
+            const auto baud = rowCode(c.serialBaud, kSerialBaudRows);
+            if (!baud) return Msg::InvalidSerialBaud;
+            const auto parity = rowCode(c.serialParity, kParityRows);
+            if (!parity) return Msg::InvalidSerialParity;
+            v.serialBaud = *baud;
+            v.serialParity = *parity;
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
             params_.ChannelNumber = value[0];
             return true;
         case 3:
-            // A byte beyond 0x99 is no BCD pair at all; a single bad nibble is kept.
+            // A byte beyond 0x99 is no BCD pair at all and is 0 in IdBytes; a single bad
+            // nibble is kept. Only IdReceived tells whether the radio's ID is decimal.
             for (std::size_t i = 0; i < params_.IdBytes.size(); ++i) {
                 params_.IdReceived[i] = value[i];
                 params_.IdBytes[i] = value[i] > 0x99 ? 0 : value[i];
@@ -134,38 +184,17 @@
     airRateRead_ = p.AirRateCode;
     // A nibble above 9 would show as two characters, and the six-character field would
     // cut the text to another ID that the next write would send: such an ID is not shown.
-    const bool decimal = IdIsDecimal(p.IdBytes);
+    // The bytes as received are asked: a byte cleared in IdBytes would pass for digits 00.
+    const bool decimal = IdIsDecimal(p.IdReceived);
     return ShownParams{.channel = p.ChannelNumber - 1,
                        .airRate = p.AirRateCode,
                        .idDecimal = decimal,
-                       .id = decimal ? IdDigits(p.IdBytes) : std::string()};
+                       .id = decimal ? IdDigits(p.IdReceived) : std::string()};
 }
 
 std::optional<Msg> RadioCodec::WriteValueProblem(int step, const WriteChoice& c) const {
-    switch (step) {
-        case 0: {
-            const int rate = c.airRate;
-            // No row for the code the radio reported (5): that code goes back.
-            if (rate < 0 && !c.airRateSelected && airRateRead_) return std::nullopt;
-            if (rate >= 0 && rate < kAirRateRows) return std::nullopt;
-            // A list the user cannot reach gets its value from a read only: without a
-            // read that showed its record, reading is what the user can do.
-            return c.airRateReachable || airRateRead_ ? Msg::InvalidAirRate : Msg::ReadRadioFirst;
-        }
-        case 1:
-            if (!isSixDigits(c.id)) return Msg::InvalidId;
-            return std::nullopt;
-        case 2:
-            if (c.channel < 0 || c.channel >= kChannelRows) return Msg::InvalidChannel;
-            return std::nullopt;
-        case 3:
-            if (c.serialBaud < 0 || c.serialBaud >= kSerialBaudRows) return Msg::InvalidSerialBaud;
-            if (c.serialParity < 0 || c.serialParity >= kParityRows)
-                return Msg::InvalidSerialParity;
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    RadioWriteSet taken;  // not used: only whether the value can be taken counts here
+    return takeStepValue(step, c, airRateRead_, taken);
 }
 
 std::optional<Msg> RadioCodec::WriteValuesProblem(const WriteChoice& chosen) const {
@@ -176,11 +205,9 @@
 
 RadioWriteSet RadioCodec::currentValues(const WriteChoice& c) const {
     RadioWriteSet v;
-    v.channel = static_cast<std::uint8_t>(c.channel + 1);
-    v.airRate = c.airRate >= 0 ? static_cast<std::uint8_t>(c.airRate) : airRateRead_.value_or(0);
-    v.serialBaud = static_cast<std::uint8_t>(c.serialBaud);
-    v.serialParity = static_cast<std::uint8_t>(c.serialParity);
-    v.id = ParseId(c.id).value_or(std::array<std::uint8_t, 3>{});
+    // A field with a problem leaves its member at the default; WriteValueProblem, which
+    // takes the value the same way, names that problem.
+    for (int step = 0; step < WriteStepCount; ++step) takeStepValue(step, c, airRateRead_, v);
     return v;
 }
 
@@ -192,8 +219,9 @@
 }
 
 bool RadioCodec::EncodeWriteRequest(std::uint8_t* buf, int step, const WriteChoice& chosen) {
-    if (step < 0 || step >= WriteStepCount || WriteValueProblem(step, chosen)) return false;
-    const RadioWriteSet v = currentValues(chosen);
+    if (step < 0 || step >= WriteStepCount) return false;
+    RadioWriteSet v;  // only this step's value is taken, and only it is encoded
+    if (takeStepValue(step, chosen, airRateRead_, v)) return false;
     srdo::EncodeWriteRequest(buf, step, v);
     if (step == 3) noteSerialWritten(v);
     return true;
